When the plug-in rejects a step in the C host test, the plug-in's own explanation is thrown away. The host-specific calls hand back a return code and an error text that the test never prints, and the log callback discards each line it receives. Whoever reads a failed run must rerun it in a debugger to learn the cause. A failed host-specific call should show its return code and error text on stderr, and lines the plug-in logs should appear there too. A connection that completes should also be verified to log nothing.

The host already collects everything it needs to explain a failure, and then ignores it. Initialization, GenerateInitialCredential, ProcessServerPrincipalName and TerminatePlugin all receive &text and &length, but each result goes straight into a comparison with PLUGIN_OK inside CHECK. The actual return code is lost in that comparison, and nothing at these calls reads the pair afterwards. The callback given to the plug-in, ignore_log, casts its three arguments to void and returns 0.

That matters because the interface has distinct negative codes for a bad user ID, a bad password, a wrong version and so on, and the text is meant for exactly this situation. gss_init_sec_context has no error-text pair at all. According to the interface header, a failing call of it logs one line at level 2, so the callback is where its explanation arrives. Printing the pair but leaving the callback silent would still hide the reason for the failure of the most interesting step.

Extending CHECK itself is the first idea, but it also serves conditions that have no return code or error text, such as the comparison of table.tableVersion, and the GSS calls, which return a major status. I therefore want a second macro, CHECK_PLUGIN, for the calls that return a plug-in code. It takes the call and the two variables of the pair. It has to be a macro so that the call can be printed as source text with its own line number. It appends == PLUGIN_OK to that text, so the condition still reads as it is written in the test today.

Order of evaluation needs care. If I passed the call and text side by side to an ordinary function, C would be free to read text before the call had stored anything there. The macro therefore stores the result in code first and reads the pair in a later statement. It also sets the pair to NULL and 0 before the call, so that a message left by an earlier failed step cannot be printed as the explanation for a later one.

The printing goes into a small function, print_error_text. The length excludes the terminating zero and arrives separately, so I use it as the precision of %.*s rather than rely on a terminator. A failure without a usable text, meaning a null pointer or a length of zero or less, still shows the code and says that there is no error text. The interface describes error texts as constants of the library, so they must not be freed, and they must be read while the library is loaded. Every CHECK_PLUGIN call stands before close_plugin, so that holds.

Suppose GenerateInitialCredential returns -10 with a text of "too long" and a length of 8. Today the test only learns that the comparison with PLUGIN_OK is false, and neither -10 nor the text is printed. With CHECK_PLUGIN, the message with the call is followed by "plug-in code -10: too long". If the same call returns -13 with a null text, the second line reads "plug-in code -13, no error text". Similarly, a log call with level 2, the line "denied" and length 6 leaves no trace today, while print_log writes "plug-in log, level 2: denied".

Once the callback does real work, it can also support a check. The interface says that only a failing gss_init_sec_context logs, and this run expects that call to complete. So print_log counts its calls in g_log_lines, and the count must be 0 once TerminatePlugin has returned. I place the check after that last table call so that it covers the whole connection. If context establishment does fail, this check fails as well, which is an acceptable second message because the logged line has already been printed.

A successful run should produce no additional output, since print_error_text is reached only when code differs from PLUGIN_OK and a successful connection logs nothing. To test the failure path by hand, one could temporarily pass a new password length above 0, which the interface does not accept, and confirm that both the code and a text appear. The arguments of the existing calls stay as they are, apart from the callback.

@@ -61,6 +61,7 @@
 #endif
 
 static int g_failures = 0;
+static int g_log_lines = 0;
 
 /* The do/while wrapper makes the macro a single statement, so it also works with a semicolon in an
    if without braces. */
@@ -72,10 +73,34 @@
         }                                                                   \
     } while (0)
 
-static int32_t ignore_log(int32_t level, const char *line, int32_t length) {
-    (void)level;
-    (void)line;
-    (void)length;
+/* The text is a constant of the library: print it while the library is loaded, never free it. */
+static void print_error_text(int32_t code, const char *text, int32_t length) {
+    if (text == NULL || length <= 0) {
+        fprintf(stderr, "    plug-in code %d, no error text\n", (int)code);
+        return;
+    }
+    fprintf(stderr, "    plug-in code %d: %.*s\n", (int)code, (int)length, text);
+}
+
+/* CHECK for the calls that return a plug-in code and fill the error-text pair. The pair is cleared
+   first, so a text left by an earlier step is never shown for this one. */
+#define CHECK_PLUGIN(call, error_text, error_length)                                \
+    do {                                                                            \
+        int32_t code;                                                               \
+        (error_text) = NULL;                                                        \
+        (error_length) = 0;                                                         \
+        code = (call);                                                              \
+        if (code != PLUGIN_OK) {                                                    \
+            fprintf(stderr, "%s:%d: %s == PLUGIN_OK\n", __FILE__, __LINE__, #call); \
+            print_error_text(code, error_text, error_length);                       \
+            ++g_failures;                                                           \
+        }                                                                           \
+    } while (0)
+
+/* gss_init_sec_context has no error-text pair; a failure explains itself through this callback. */
+static int32_t print_log(int32_t level, const char *line, int32_t length) {
+    fprintf(stderr, "plug-in log, level %d: %.*s\n", (int)level, (int)length, line);
+    ++g_log_lines;
     return 0;
 }
 
@@ -110,11 +135,14 @@
         return 1;
     }
     /* Has to come first: it fills the table that the calls below go through. */
-    CHECK(init(CLIENT_AUTH_INTERFACE_VERSION, &table, ignore_log, &text, &length) == PLUGIN_OK);
+    CHECK_PLUGIN(init(CLIENT_AUTH_INTERFACE_VERSION, &table, print_log, &text, &length), text,
+                 length);
     CHECK(table.tableVersion == 2 && table.pluginKind == 1);
-    CHECK(table.GenerateInitialCredential("me", 2, NULL, 0, 0, "pw", 2, NULL, 0, NULL, NULL, &cred,
-                                          NULL, &text, &length) == PLUGIN_OK);
-    CHECK(table.ProcessServerPrincipalName("QELVUXauth", 10, &name, &text, &length) == PLUGIN_OK);
+    CHECK_PLUGIN(table.GenerateInitialCredential("me", 2, NULL, 0, 0, "pw", 2, NULL, 0, NULL, NULL,
+                                                 &cred, NULL, &text, &length),
+                 text, length);
+    CHECK_PLUGIN(table.ProcessServerPrincipalName("QELVUXauth", 10, &name, &text, &length), text,
+                 length);
     /* With no mutual flag requested, one call completes the context; there is no second round. */
     CHECK(table.gss_init_sec_context(&minor, cred, &context, name, GSS_C_NO_OID, 0, 0,
                                      GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, NULL, &token, NULL,
@@ -125,7 +153,9 @@
     CHECK(table.gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER) == GSS_S_COMPLETE);
     CHECK(table.gss_release_name(&minor, &name) == GSS_S_COMPLETE);
     CHECK(table.gss_release_cred(&minor, &cred) == GSS_S_COMPLETE);
-    CHECK(table.TerminatePlugin(&text, &length) == PLUGIN_OK);
+    CHECK_PLUGIN(table.TerminatePlugin(&text, &length), text, length);
+    /* Only a failing gss_init_sec_context logs, so a completed connection leaves no line. */
+    CHECK(g_log_lines == 0);
     close_plugin(library);
     if (g_failures == 0) {
         printf("C host: one connection completed\n");
